Reading an ASC date is harder to follow than it needs to be. The code that parses the text moves an "am" or "pm" that stands before the year to the end of the word list, and later compares it with a literal it put there itself. The time of day comes back half as a result and half through a parameter, and the microsecond and year-base numbers are repeated in both reading and writing. Please make this code say directly what each part of the date is. Dates read and written must stay exactly as they are today.

ParseAscDate works on a list of words and relies on positions in it. For that to hold, it first normalises the list: if there are six words and word 4 is "am" or "pm" in any case, it erases that word and pushes a lowercase literal at the end. Only then is words[4] always the place where the year is expected. Much further down, the function compares words[5] with "pm", and a comment has to explain that this exact comparison works because the literal was pushed earlier.

The code is correct, but the reader has to keep the rearranged list in mind from the top of the function to the hour adjustment. Two separate tests for size 6 belong to the same decision, namely whether the text has a marker and on which side of the year it stands. I want that decision made once, in one place, with a result that says what it means.

The second awkward part is ReadTimeOfDay. It returns the fraction as an optional int64_t and writes the hour, minute and second into a std::tm passed by reference. ParseAscDate therefore needs a std::tm before it knows whether the text is valid, and it overwrites tm_hour afterwards when there is a sixth word. The function writes to the struct only after its checks pass, so this is no bug, but one value is split over two channels for no benefit.

For the words I introduce DateWords, which names the month, day of the month, time of day and year, and carries an optional bool called pm. ReadDateWords fills it. The list from SplitWords can then be const, because choosing words[5] as the year replaces the erase and the push. The struct holds views into the text that the caller passed, not into the vector, so it stays valid after the vector is destroyed.

I considered keeping the marker as a string_view in DateWords and letting ParseAscDate interpret it. That would bring back a hidden rule, because the two positions are treated differently today. Before the year, SameLetters accepts any case. After the year, only an exact lowercase "pm" counts, and any other sixth word takes the am rule. A bare view would lose the information about which comparison applies, so ReadDateWords settles the question while it still knows the position.

That asymmetry is odd: a trailing "PM" is handled as am. Accepting it would change what some texts yield, though, and this work is meant to leave results alone. I therefore keep the behaviour and state it in a comment beside the comparison, where it is easier to notice than in the middle of the tm assignments. Whether to accept uppercase there is a separate decision.

For the time of day, ReadTimeOfDay returns an optional TimeOfDay with hour, minute, second and micros. ParseAscDate can then check all four parsed parts first and fill the std::tm in one block. The hour gets its final value in a single assignment: TwentyFourHour is called when pm has a value, and otherwise the hour is used as read. The alternative of passing the marker into ReadTimeOfDay would mix the 12-hour rule into a function that now only reads one word.

Take "Fri Dec 11 02:03:27 pm 2026". Today word 4 is "pm", so it is erased, the list becomes Fri, Dec, 11, 02:03:27, 2026, pm, and the last comparison passes true to TwentyFourHour with hour 2. In the new code the list stays as it is, year is words[5], which is "2026", and pm is true. TwentyFourHour receives the same two arguments, so the hour is the same, probably 14.

Take "Fri Dec 11 14:03:27.045 2026" as the plain case. It has five words, so pm has no value and the hour stays 14. The seconds field gives 27045000 microseconds, which today becomes tm_sec 27 and a returned fraction of 45000, and which becomes second 27 and micros 45000 in the new struct. The final sum is the same in both versions, since mktime still gets the same fields and tm_isdst is still -1.

The unusual inputs also have to come out alike. Fewer than five or more than six words still give nothing. If the text ends in "am pm", today the marker is moved and "pm" lands in the year position; in the new code words[5], again "pm", is taken as the year. Either way NumberIn receives text that is no number, so the result is nothing. A seconds field of 60.5 still passes, because the bound remains 61 seconds.

While these lines change, I also name the two numbers that reading and writing share. One million appears in AscDateText as well as in the parsing code, and 1900 is added in one direction and subtracted in the other. MICROS_PER_SECOND is an int64_t, so the divisions and the multiplication keep their type, and 61 * MICROS_PER_SECOND equals the present 61'000'000. The 1000 that reduces microseconds to milliseconds occurs once in the formatting and reads clearly there, so I leave it.

The log reader calls ParseAscDate and the log writer calls AscDateText, and both signatures stay the same, so neither caller has to change. A test should pin down the marker on both sides of the year, with uppercase "PM" before the year equal to lowercase, and a trailing "PM" giving the same moment as a trailing "am". It should also cover five words, seven words, a fraction such as .045, and a round trip through AscDateText to the millisecond. Comparing such texts with each other, or going through the round trip, keeps the checks independent of the machine's time zone.

@@ -23,6 +23,8 @@
     {{"M\xC3\xA4r", 2}, {"M\xE4r", 2}, {"Mrz", 2}, {"Mai", 4}, {"Okt", 9}, {"Dez", 11}}};
 // The years a date text may name; mktime must still place the moment at or after the epoch.
 constexpr int YEAR_MIN = 1970, YEAR_MAX = 9999;
+constexpr int TM_YEAR_BASE = 1900;  // the year that tm_year counts from
+constexpr int64_t MICROS_PER_SECOND = 1'000'000;
 
 // English names are tried before the German ones. Both tables give the month as a tm_mon index, so
 // "Okt" yields 9.
@@ -50,26 +52,51 @@
     return static_cast<int>(*value);
 }
 
-// "14:03:27" or "14:03:27.045": the time of day into `day`, the fraction as microseconds.
-std::optional<int64_t> ReadTimeOfDay(std::string_view text, std::tm& day) {
+// A time of day as written; the hour may still be one of the 12-hour clock.
+struct TimeOfDay {
+    int hour, minute, second;
+    int64_t micros;  // the fraction of the second
+};
+
+// "14:03:27" or "14:03:27.045".
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
     // The length test makes indices 2 and 5 and the substring from 6 valid before any of them is
     // read.
     if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     const auto hour = NumberIn(text.substr(0, 2), 0, 23), minute = NumberIn(text.substr(3, 2), 0, 59);
     const std::optional<int64_t> seconds = ParseSecondsAsMicros(text.substr(6));
     // The bound is below 61 seconds, so a leap second such as 60.5 passes. "27.045" gives 27045000
-    // microseconds, tm_sec 27 and a fraction of 45000.
-    if (!hour || !minute || !seconds || *seconds >= 61'000'000) return std::nullopt;
-    day.tm_hour = *hour;
-    day.tm_min = *minute;
-    day.tm_sec = static_cast<int>(*seconds / 1'000'000);
-    return *seconds % 1'000'000;
+    // microseconds, so second 27 and micros 45000.
+    if (!hour || !minute || !seconds || *seconds >= 61 * MICROS_PER_SECOND) return std::nullopt;
+    return TimeOfDay{*hour, *minute, static_cast<int>(*seconds / MICROS_PER_SECOND), *seconds % MICROS_PER_SECOND};
+}
+
+// The words of a date text by what they hold. The weekday is left out: it is never looked at.
+struct DateWords {
+    std::string_view month, monthDay, timeOfDay, year;
+    std::optional<bool> pm;  // has a value when the text has a sixth word
+};
+
+std::optional<DateWords> ReadDateWords(std::string_view text) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.size() != 5 && words.size() != 6) return std::nullopt;
+    DateWords named{words[1], words[2], words[3], words[4], std::nullopt};
+    if (words.size() == 5) return named;
+    const bool pmBeforeYear = SameLetters(words[4], "pm");
+    if (pmBeforeYear || SameLetters(words[4], "am")) {
+        named.year = words[5];
+        named.pm = pmBeforeYear;
+    } else {
+        // After the year only a lowercase "pm" counts; any other word takes the am rule.
+        named.pm = words[5] == "pm";
+    }
+    return named;
 }
 
 }  // namespace
 
 std::string AscDateText(int64_t epochMicros) {
-    const std::time_t seconds = static_cast<std::time_t>(epochMicros / 1'000'000);
+    const std::time_t seconds = static_cast<std::time_t>(epochMicros / MICROS_PER_SECOND);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
@@ -79,39 +106,31 @@
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d.%03d %d",
                   DAYS[static_cast<size_t>(local.tm_wday % 7)].data(),
                   MONTHS[static_cast<size_t>(local.tm_mon % 12)].data(), local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(epochMicros % 1'000'000 / 1000), local.tm_year + 1900);
+                  local.tm_sec, static_cast<int>(epochMicros % MICROS_PER_SECOND / 1000), local.tm_year + TM_YEAR_BASE);
     return text;
 }
 
 std::optional<int64_t> ParseAscDate(std::string_view text) {
-    std::vector<std::string_view> words = SplitWords(text);
-    // An "am" or "pm" before the year moves to the end, so word 4 is always the year: "Fri Dec 11
-    // 02:03:27 pm 2026" becomes Fri Dec 11 02:03:27 2026 pm.
-    if (words.size() == 6 && (SameLetters(words[4], "am") || SameLetters(words[4], "pm"))) {
-        const bool pm = SameLetters(words[4], "pm");
-        words.erase(words.begin() + 4);
-        words.push_back(pm ? "pm" : "am");
-    }
-    // Five words, or six with a trailing one; the weekday in word 0 is never looked at.
-    if (words.size() != 5 && words.size() != 6) return std::nullopt;
+    const std::optional<DateWords> words = ReadDateWords(text);
+    if (!words) return std::nullopt;
+    const std::optional<int> month = MonthOf(words->month);
+    const std::optional<int> monthDay = NumberIn(words->monthDay, 1, 31);
+    const std::optional<int> year = NumberIn(words->year, YEAR_MIN, YEAR_MAX);
+    const std::optional<TimeOfDay> time = ReadTimeOfDay(words->timeOfDay);
+    if (!month || !monthDay || !year || !time) return std::nullopt;
     std::tm day{};
-    const std::optional<int> month = MonthOf(words[1]);
-    const std::optional<int> monthDay = NumberIn(words[2], 1, 31);
-    const std::optional<int> year = NumberIn(words[4], YEAR_MIN, YEAR_MAX);
-    const std::optional<int64_t> fraction = ReadTimeOfDay(words[3], day);
-    if (!month || !monthDay || !year || !fraction) return std::nullopt;
-    // When the marker was moved, word 5 is the lowercase literal pushed above, so the exact
-    // comparison matches whatever case the text used. Any other sixth word takes the am rule.
-    if (words.size() == 6) day.tm_hour = TwentyFourHour(day.tm_hour, words[5] == "pm");
+    day.tm_hour = words->pm ? TwentyFourHour(time->hour, *words->pm) : time->hour;
+    day.tm_min = time->minute;
+    day.tm_sec = time->second;
     day.tm_mon = *month;
     day.tm_mday = *monthDay;
-    day.tm_year = *year - 1900;
+    day.tm_year = *year - TM_YEAR_BASE;
     // Lets mktime decide whether summer time applies on that day.
     day.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&day);
     if (seconds < 0) return std::nullopt;  // also mktime's failure
     // Whole seconds come from mktime, then the fraction read from the seconds field is added.
-    return static_cast<int64_t>(seconds) * 1'000'000 + *fraction;
+    return static_cast<int64_t>(seconds) * MICROS_PER_SECOND + time->micros;
 }
 
 }  // namespace tovrin
